The connection checks accept too much. The log of the successful connection is searched for the result of Connect and for a missing window, but not for the port, speed and other settings the demo passed. After a failed Connect only the manufacturer field is looked at, so another information field could change unnoticed. The Disconnect check also passes when Disconnect was disabled from the start. Please make these checks notice such cases, and show what the information fields held when a failed Connect changes them. The existing checks stay, and the demo does not change.

The weakness here is that some of these checks pass in situations they are meant to catch. CheckFailedConnect compares the diagnostic log with a full sequence of settings: the lines, the connection mode, COM8, 57600, an empty PIN and then Connect. For the connection that succeeds, the log is searched only for "Connect=1" and for the absence of "GetSafeHwnd()==NULL". The run that reaches the simulated phone is therefore held to a weaker standard than the run that reaches nothing.

Take a demo that sends the wrong speed on the successful connection. Its log might contain "OnComBaudrateChanged: 57600" followed by "Connect=1". The present condition finds "Connect=1", finds no complaint about the window and is true. A simulated phone probably does not care about the speed, so nothing else here would necessarily notice. With the sequence required for COM1 and 115200, the search for "OnComBaudrateChanged: 115200" fails and the check prints the log.

Copying the list of log texts into ConnectToPhone would work, but two copies of the same sequence can drift apart. I prefer one helper, ShowsConnect, that takes the port, the baud rate and the expected result and builds the sequence. InOrder then has to accept std::string instead of const char*, because two of the texts are put together from numbers. String literals still convert, so the fixed entries of the list read as before.

The result needs some care. For the successful connection I can require "Connect=1", because the existing check already relies on that text. For the failed one, the present check asks only for "Connect=" and says nothing about the value after it. I keep that by passing an empty result, since a value such as 0 would be a guess about what the control writes. The failed case therefore demands exactly the texts it demands today.

InOrder has a small flaw of its own. Its comment promises that each text occurs after the one before it, yet the next search starts at the position where the previous text began. For a log holding only "Connect=1", the texts "Connect=" and "Connect=1" would both be found at position 0, and the result would be true. Moving the position past the found text makes the second search start at 8, where nothing matches, and the result is false. The sequences used here consist of separate log entries that do not overlap, so this does not turn a valid log into a failure.

Requiring the mode and the PIN again on the successful connection assumes that the control logs a property even when it receives the value it already has. The failed case supports this, because it expects an entry for an empty PIN, which is probably also the initial value. The other assumption is that the entries chosen for the successful connection stand for COM1 and 115200. I take that from what the connection is meant to be, and it has to be confirmed against the choices made earlier in ConnectToPhone.

The search is still a plain substring search, so "OnComNumberChanged: 1" would also accept port 10. I could require a carriage return after the number, as the PIN text does, but that relies on a detail of the numeric entries that the checks do not establish so far. The present search for port 8 has the same property. The new check still rejects a leftover port 8, which is the more likely mistake after a failed attempt on COM8.

The second weakness is the claim that a failed Connect reads no information, which rests on IDC_MANUFACTURER alone. Suppose the demo wrote "GSM Phone" into IDC_MODEL after the failure and left the manufacturer empty. The present condition is true. With a comparison of the fields before and after, the text for that field goes from " 1004=[]" to " 1004=[GSM Phone]", so the new check fails and shows both states.

I considered requiring each information field to be empty after the failure, but that would be wrong if some fields start with defaults. Battery, signal or the network codes could well hold a number before any phone answers. Comparing with the state just before Press makes no assumption about initial values. It does assume that no field changes by itself while Connect is trying, and that includes the time field, which probably stays still without a phone. The manufacturer check remains, because it says something stronger about that one field.

CheckInformation already formats a field as its identifier followed by the text in brackets. The new comparison needs the same form, so I move that expression into Shown and use it in both places. The failure text of CheckInformation stays identical, for example " 1007=[0]" if the battery field showed 0. The list of fields for the comparison is separate from the expected values, because it includes the clock, which has no fixed value.

The last gap is in CheckDisconnect. It ignores the result of Press, which is false when the button is disabled or missing. If the demo had lost its connection earlier, Connect would already be enabled and Disconnect disabled, so WaitFor would succeed at once although nothing was pressed. Checking the result of Press reports that case separately, and the wait for the buttons keeps its condition and its limit of 20000 ms. These are checks themselves, so what matters is that they pass with the demo as it stands and fail for the three faults above: a wrong setting, a field changed by a failure, and a Disconnect that could not be pressed.

@@ -9,13 +9,43 @@
 namespace {
 
 // Whether each text occurs in `log` after the one before it.
-bool InOrder(const std::string& log, std::initializer_list<const char*> texts) {
+bool InOrder(const std::string& log, std::initializer_list<std::string> texts) {
   size_t at = 0;
-  for (const char* text : texts) {
+  for (const std::string& text : texts) {
     at = log.find(text, at);
     if (at == std::string::npos) return false;
+    at += text.size();
   }
   return true;
+}
+
+// Whether `log` shows Connect setting the lines, SERIAL PORT, the COM port, the baud rate and
+// no PIN, in this order, and then connecting. `result` is what Connect must have returned;
+// empty accepts any result.
+bool ShowsConnect(const std::string& log, int port, int baudrate, const std::string& result) {
+  return InOrder(log, {"SetComDTRRTS(3)=", "OnConnectionModeChanged: 1",
+                       "OnComNumberChanged: " + std::to_string(port),
+                       "OnComBaudrateChanged: " + std::to_string(baudrate),
+                       "OnInitPINChanged: \r", "Connect=" + result});
+}
+
+// The fields that show what was read from the phone.
+const int kInformationFields[] = {
+    IDC_MANUFACTURER, IDC_MODEL, IDC_IMEI,    IDC_NETINFO,
+    IDC_BATTERY,      IDC_SIGNAL, IDC_VERSION, IDC_TIME,
+    IDC_MCC,          IDC_MNC,   IDC_SMSC,
+};
+
+// What one field shows, as " id=[text]".
+std::wstring Shown(const DemoSession& s, int id) {
+  return L" " + std::to_wstring(id) + L"=[" + ItemText(s.main, id) + L"]";
+}
+
+// What the information fields show, one after the other.
+std::wstring InformationShown(const DemoSession& s) {
+  std::wstring shown;
+  for (int id : kInformationFields) shown += Shown(s, id);
+  return shown;
 }
 
 }  // namespace
@@ -26,18 +56,21 @@
   Choose(s.main, IDC_MODE, 1);
   Choose(s.main, IDC_COMPORT, 7);
   Choose(s.main, IDC_BAUDRATE, 2);
+  // Some fields may hold defaults, so compare with what they show now.
+  const std::wstring before = InformationShown(s);
   Press(s.main, IDC_CONNECT);
   const std::wstring said = NextMessage(s, 60000);
   Check("Connect without a phone says \"Failed.\"", said == L"Failed.", said);
   Check("a failed Connect leaves Connect enabled and Disconnect disabled",
         Enabled(s.main, IDC_CONNECT) && !Enabled(s.main, IDC_DISCONNECT));
   Check("a failed Connect reads no information", ItemText(s.main, IDC_MANUFACTURER).empty());
+  const std::wstring after = InformationShown(s);
+  Check("a failed Connect leaves the information fields as they were", after == before,
+        L"before:" + before + L", after:" + after);
   const std::string log = ReadDiagnosticLog();
   // The log itself shows NeedLog on: its own entry is written before the switch.
   Check("Connect sets NeedLog, the lines, SERIAL PORT, COM8, 57600 and no PIN, then connects",
-        InOrder(log, {"SetComDTRRTS(3)=", "OnConnectionModeChanged: 1", "OnComNumberChanged: 8",
-                      "OnComBaudrateChanged: 57600", "OnInitPINChanged: \r", "Connect="}),
-        std::wstring(log.begin(), log.end()));
+        ShowsConnect(log, 8, 57600, ""), std::wstring(log.begin(), log.end()));
 }
 
 bool ConnectToPhone(const DemoSession& s) {
@@ -64,6 +97,8 @@
   Check("the control in the dialog is in place, with a window for its event timer",
         log.find("Connect=1") != std::string::npos &&
             log.find("GetSafeHwnd()==NULL") == std::string::npos);
+  Check("Connect sets the lines, SERIAL PORT, COM1, 115200 and no PIN, then succeeds",
+        ShowsConnect(log, 1, 115200, "1"), std::wstring(log.begin(), log.end()));
   return true;
 }
 
@@ -87,7 +122,7 @@
   std::wstring wrong;
   for (const Field& f : kExpected)
     if (ItemText(s.main, f.id) != f.value)
-      wrong += L" " + std::to_wstring(f.id) + L"=[" + ItemText(s.main, f.id) + L"]";
+      wrong += Shown(s, f.id);
   Check("the information shows the phone's identity, operator, battery, signal and SMSC",
         wrong.empty(), wrong);
   const std::wstring time = ItemText(s.main, IDC_TIME);
@@ -96,7 +131,8 @@
 }
 
 void CheckDisconnect(const DemoSession& s) {
-  Press(s.main, IDC_DISCONNECT);
+  // Were it disabled already, the buttons would look right without a disconnection.
+  Check("Disconnect can be pressed while connected", Press(s.main, IDC_DISCONNECT));
   Check("Disconnect enables Connect and disables itself",
         WaitFor([&] { return Enabled(s.main, IDC_CONNECT) && !Enabled(s.main, IDC_DISCONNECT); },
                 20000));
